ParsePacket always hands its caller both a heap context and a heap packet. A caller that wants just the packet, just the context, or merely to know whether a message is sound must still receive both records and free them, and the data is copied even when it is thrown away. Let a caller pass a null pointer for either output, or for both, to say that it does not want that record. The message must be checked just as strictly in every case, with the same return value, and callers that ask for both records must see no difference.

ParsePacket currently starts by storing null through contextOut and packetOut without testing either pointer, so both addresses are mandatory. On success it releases a heap context and a heap packet into them, and the packet may own a further block of data. A caller with no interest in one of these records has to supply a variable for it and then free what arrives. A caller that only wants the verdict pays for up to three allocations and one copy that it has no use for.

The natural way to express "I do not want this one" is a null output pointer. It fits the present signature, so every existing call compiles as it is, and it covers the four combinations without a new parameter. A flag word would say the same thing less directly and would need a change to the declaration. A separate checking function would need a declaration too, and it would either repeat the sequence of checks or force them into a shared helper. Today a null output is undefined behaviour, most likely a crash at the first store, so no working caller can depend on it.

The obstacle in the present body is that checking and building are interleaved. The context is allocated before the pieces are joined, and the packet is allocated before its length is tested, because the length is read straight into the record. If I only put conditions around the existing statements, the length check would depend on a packet object that may not exist. I therefore read the length into a local variable, finish all the checks, and build the requested records afterwards.

The length check has to run even when packetOut is null. It is tempting to treat it as part of building the packet, but then a context-only call would accept a message that a full call rejects, and the answer would depend on which outputs were requested. With the check placed before any record is made, the verdict comes from the message, the key, the flags and maxSegment, whatever the outputs are.

Take a message whose unpacked form is 40 bytes and whose data length says 10. The plain head takes 28 of those bytes, which leaves 12, so the length is acceptable. With both outputs given, the present code returns 1 with a context and a packet of 10 data bytes, and the new code does the same. With packetOut null, the present code writes through a null pointer before it looks at the message, whereas the new code returns 1, sets the context and neither allocates a packet nor copies the 10 bytes. If the length says 13, the new code returns 0 for every combination of outputs, and any output that was supplied stays null.

Ownership needs care, because the packet holds its data through a raw pointer. Destroying a unique_ptr to the record does not free that block. In the helper that makes the packet, the data allocation is the last step that can throw, and only a memcpy follows it. If that allocation fails, the packet record is freed by its unique_ptr. I make the context before the packet for the same reason: once the data block exists, nothing that can throw remains, and the outputs are filled by plain pointer releases. An allocation failure therefore leaves the supplied outputs null, as it does now.

There is a small side benefit for rejected messages. The present code has already allocated a context when joining or unpacking fails, and a packet as well when the length is bad. After the reordering, a rejected message allocates neither record. Reading the context later is safe, because data is a pointer to const bytes, the size test at the top still guarantees enough of them, and the joined bytes go into the separate packed buffer.

Two comments have to follow the code. The opening comment says that ParsePacket hands over two heap records, which will no longer always be true. The comment about the context being held for early returns loses its subject, since no early return happens after a record exists. The meaning of a null output belongs directly above ParsePacket, together with the promise that the checks do not change. PacketChannel and the existing tests use both outputs, so they keep the path they have today.

Tests should run one good message through all four combinations, expecting 1 each time and comparing the requested records with those of a full call. The same four combinations should then run on a message with an excessive data length and on one shorter than its context, expecting 0 and null in each supplied output. A packet with zero data bytes deserves its own case, because its data pointer must remain null. Running these under a leak checker would also confirm that unrequested records are never left behind.

@@ -1,8 +1,8 @@
 /*
  * Converts between a packet record and its flat byte form. BuildPlainPacket writes head, length
  * and data into one buffer with spare room for the packing steps that follow; ParsePacket goes the
- * other way and joins, unpacks and bounds-checks a reassembled message before it hands over two
- * heap records. Neither keeps state between calls.
+ * other way and joins, unpacks and bounds-checks a reassembled message before it hands over the
+ * heap records its caller asks for. Neither keeps state between calls.
  */
 #include "comm/PacketCodec.h"
 
@@ -12,6 +12,24 @@
 #include "comm/LittleEndian.h"
 #include "comm/Packager.h"
 #include "comm/Segments.h"
+
+namespace {
+
+// The heap packet for unpacked bytes whose data length has been checked. The data block is the
+// last thing allocated, because the record's destruction would not free it.
+std::unique_ptr<_tagMSG_PACKET> MakePacket(const CBuffer& unpacked, int32_t length) {
+    auto packet = std::make_unique<_tagMSG_PACKET>();
+    packet->head = ReadMsgHead(unpacked.GetData());
+    packet->length = length;
+    packet->data = nullptr;
+    if (length > 0) {
+        packet->data = new uint8_t[size_t(length)];
+        std::memcpy(packet->data, unpacked.GetData(kPlainPacketHead), size_t(length));
+    }
+    return packet;
+}
+
+}  // namespace
 
 void BuildPlainPacket(const _tagMSG_PACKET& packet, CBuffer& plain) {
     uint8_t head[kPlainPacketHead];
@@ -33,17 +51,20 @@
     }
 }
 
+// Either output may be null when the caller does not want that record, and both when it only
+// asks whether the message is sound. The checks and the result are the same in every case.
 int ParsePacket(const uint8_t* data, uint32_t size, _tagMSG_CONTEXT** contextOut,
                 _tagMSG_PACKET** packetOut, const uint8_t* key, uint32_t keyBits,
                 uint32_t encryptFlags, uint32_t compressFlags, int32_t maxSegment) {
-    *contextOut = nullptr;
-    *packetOut = nullptr;
+    if (contextOut != nullptr) {
+        *contextOut = nullptr;
+    }
+    if (packetOut != nullptr) {
+        *packetOut = nullptr;
+    }
     if (data == nullptr || size < kMsgContextSize) {
         return 0;
     }
-    // Held by a unique_ptr so that an early return below frees it; both records are released to
-    // the caller only after the last step that can fail.
-    auto context = std::make_unique<_tagMSG_CONTEXT>(ReadMsgContext(data));
     CBuffer packed;
     if (DecomposeSegments(data + kMsgContextSize, size - kMsgContextSize, packed, maxSegment) <=
         0) {
@@ -55,20 +76,23 @@
     if (!packager.Process(packed, PACK_DIRECTION_UNPACK) || packed.GetSize() < kPlainPacketHead) {
         return 0;
     }
-    auto packet = std::make_unique<_tagMSG_PACKET>();
-    packet->head = ReadMsgHead(packed.GetData());
-    packet->length = ReadI32Le(packed.GetData(kMsgHeadSize));
-    packet->data = nullptr;
+    const int32_t length = ReadI32Le(packed.GetData(kMsgHeadSize));
     // 40 unpacked bytes leave 12 for data, so a length of 13 fails, while 10 passes and the
     // surplus is ignored.
-    if (packet->length < 0 || uint32_t(packet->length) > packed.GetSize() - kPlainPacketHead) {
+    if (length < 0 || uint32_t(length) > packed.GetSize() - kPlainPacketHead) {
         return 0;
     }
-    if (packet->length > 0) {
-        packet->data = new uint8_t[size_t(packet->length)];
-        std::memcpy(packet->data, packed.GetData(kPlainPacketHead), size_t(packet->length));
+    // The message is sound. The context is made first and held by a unique_ptr, so that a failed
+    // allocation in MakePacket frees it and leaves both outputs null.
+    std::unique_ptr<_tagMSG_CONTEXT> context;
+    if (contextOut != nullptr) {
+        context = std::make_unique<_tagMSG_CONTEXT>(ReadMsgContext(data));
     }
-    *contextOut = context.release();
-    *packetOut = packet.release();
+    if (packetOut != nullptr) {
+        *packetOut = MakePacket(packed, length).release();
+    }
+    if (contextOut != nullptr) {
+        *contextOut = context.release();
+    }
     return 1;
 }
